Geocoding results for some addresses, many British ones among them, come back with no city. In those answers the town arrives as an address component of type postal_town, often without any locality, and the parser ignores that type, so the placemark has no city and its fallback title can't use one. When a result has a postal town and its city is otherwise missing, use the postal town. A locality must still win, whichever of the two components comes first. Every other place detail must keep the value it gets today.

The parser decides what to do with an address component when one of its type elements ends. readAddressComponentType passes the type to propertyOfComponentType, which answers the id of the place detail that the long name should fill, or 0 when the type fills none. The city detail, TRSystemPropertyIDCity, has exactly one source in that function, the type "locality". There is no case for "postal_town", so that type falls through to the final return of 0.

That is the cause of the missing city. The geocoding service describes a town in two ways. Usually it is a locality, but where postal addressing is organised around a post town, as in Britain, the component can carry the type postal_town and the answer may contain no locality. The town's name is then in the answer and in m_currentAddressComponentLongName, but no branch stores it.

Take a result whose only town component has the long name "London" and the type "postal_town". Under the present code propertyOfComponentType answers 0, so neither the route test, nor the place name branch, nor the `property != 0` branch applies. The name stays in the member and the city is never set. finishResult then builds the title from place details that lack a city. With the new behaviour the city is "London" by the time finishResult runs.

The obvious one-line fix is to return TRSystemPropertyIDCity for "postal_town" next to "locality". I reject it because the generic branch overwrites unconditionally. A village can have its own locality while its mail goes through a larger town. If the locality "Hethersett" comes first and the postal town "Norwich" second, the present code gives the city "Hethersett", and the one-line version would turn it into "Norwich". That makes a correct city worse, so the postal town may only fill a gap.

The code already has a branch that respects an existing value, but it is selected by the property: it runs when the property is TRSystemPropertyIDPlaceName. That works while all the types that share a detail behave alike. The city now has two sources that must behave differently, since a locality replaces what is there and a postal town doesn't. Testing for TRSystemPropertyIDCity in that branch would therefore be wrong for one of them. The rule has to belong to the type, not to the detail.

So I replace the chain of comparisons with a small table, kComponentTypeDetails, in which each row holds a type, the detail it fills and a FillRule. The existing types keep their details. The eight that overwrite today get Replace, and the four that compete for the place name get KeepFirst. The only new row is "postal_town", which fills the city under the rule StandIn. The lookup answers a null pointer for a type without a row, which takes over the role of the 0.

StandIn differs from KeepFirst in one respect, and that difference protects existing results. Today a long name is cleared once a type has stored it, so a later type of the same component finds nothing. If a postal town cleared the name too, a component with the types "postal_town" and then "sublocality_level_1" would lose the sublocality it gets now. I therefore let a stand-in copy the name into the city and leave it in the member, so the types after it see exactly what they see today.

With such a component named "Leith", and no city set before it, the present code skips the first type and stores "Leith" as the sublocality for the second. Under the new code the first type stores "Leith" as the city and leaves the name, and the second stores it as the sublocality and clears it. The sublocality is unchanged and the city is filled.

Precedence then works in both orders without any extra state. If "Norwich" arrives first as a postal town, it fills the empty city, and the locality "Hethersett" replaces it later because its rule is Replace. If "Hethersett" arrives first, the postal town finds a non-empty city and stores nothing. A locality component with an empty long name stores nothing, as now, so the postal town can still fill the city in that case.

I considered collecting the towns and choosing between them in finishResult, but that needs somewhere to keep the postal town while the result is read. A new member would mean changing the class declaration, and the placemark already holds everything the decision needs. Filling the city provisionally and letting a locality replace it is simpler. The fallback title is made only in finishResult, after the components have been read, so it never sees a provisional city that is about to be replaced.

"Empty" has to mean the same for the city as it does for the place name today: either no value or an empty string. I move that check into a small helper, isPlaceDetailEmpty, which reads the detail through stringPropertyValueOfID just as the present branch does. KeepFirst and StandIn both use it, so the four place name types keep their present behaviour: the first name stays, and a name that isn't stored remains available to the component's next type.

The special case for an unnamed road stays in front of the general rule. A route whose long name equals kUnnamedRoad is still cleared without being stored, and the comparison itself doesn't change. The short names are handled in their own block, and a postal town has no part there, so I leave that block alone. A few comments do have to change: the one about a name being used up by the first type that takes it needs the stand-in exception, and the file's opening summary and the note on the fallback title should mention the provisional city.

I don't extend the fallback to other administrative levels. A county or a township isn't reliably what a reader expects as a city, while a postal town is by definition the town used in the address. Answers without a postal town keep the city they get now, including none at all.

Tests should feed small GeocodeResponse documents through the parser and check the city for a postal town alone, for a postal town before a locality and for a locality before a postal town. The first should give the town and the other two the locality. A component typed both postal_town and sublocality_level_1 should fill both details. It is also worth pinning that the first of two competing place names still stays, because that rule now comes from the table. A check of the fallback title is useful as well, though how the title uses the city is up to formattedTitleFromPlaceDetail and still has to be confirmed there.

@@ -3,8 +3,9 @@
  * makes a fresh placemark and geometry record, the ends of its inner elements fill them, and the
  * end of the result gives the placemark a title and appends it to the list. The names of an
  * address component are held back until its type elements end, because the type decides which
- * place detail they fill. The half-read placemark is worked on without a lock; the finished list
- * is read, grown and released under m_resultsMutex.
+ * place detail they fill. A postal town stands in for the city as long as no locality has been
+ * read. The half-read placemark is worked on without a lock; the finished list is read, grown and
+ * released under m_resultsMutex.
  */
 #include "location/google/TRGoogleGeocodeXMLParser.h"
 
@@ -17,31 +18,59 @@
 constexpr std::string_view kUnnamedRoad = "Unnamed Road";
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C"; // U+FF0C
 
-// The place-detail id an address component of the type fills with its long
-// name; 0 for types that fill none.
-TRSystemPropertyID propertyOfComponentType(const std::string& type) {
-    if (type == "locality")
-        return TRSystemPropertyIDCity;
-    if (type == "sublocality_level_1")
-        return TRSystemPropertyIDSubLocality;
-    if (type == "administrative_area_level_1")
-        return TRSystemPropertyIDState;
-    if (type == "country")
-        return TRSystemPropertyIDCountry;
-    if (type == "postal_code")
-        return TRSystemPropertyIDZipCode;
-    if (type == "street_address")
-        return TRSystemPropertyIDStreet;
-    if (type == "street_number")
-        return TRSystemPropertyIDStreetNumber;
-    if (type == "route")
-        return TRSystemPropertyIDRoute;
-    // These four types compete for one detail, so readAddressComponentType lets the first one that
-    // arrives keep it.
-    if (type == "bus_station" || type == "transit_station" || type == "establishment" ||
-        type == "point_of_interest")
-        return TRSystemPropertyIDPlaceName;
-    return 0;
+// What a component type does with the detail it fills and with the long name
+// it takes.
+enum class FillRule {
+    // Stores the name over any earlier value and uses the name up.
+    Replace,
+    // Stores the name only when the detail is empty, and uses it up only then.
+    KeepFirst,
+    // Stores the name only when the detail is empty, and never uses it up: the
+    // component's other types find it as if the stand-in were not there.
+    StandIn,
+};
+
+// The place detail an address component of the type fills with its long name.
+struct ComponentTypeDetail {
+    std::string_view type;
+    TRSystemPropertyID property;
+    FillRule rule;
+};
+
+// The rule belongs to the type and not to the detail, because the city is
+// filled by two types that treat an earlier value differently.
+const ComponentTypeDetail kComponentTypeDetails[] = {
+    {"locality", TRSystemPropertyIDCity, FillRule::Replace},
+    // Some addresses, British ones for example, name their town only this way. Where there is a
+    // locality as well, the locality is the city, whichever of the two comes first.
+    {"postal_town", TRSystemPropertyIDCity, FillRule::StandIn},
+    {"sublocality_level_1", TRSystemPropertyIDSubLocality, FillRule::Replace},
+    {"administrative_area_level_1", TRSystemPropertyIDState, FillRule::Replace},
+    {"country", TRSystemPropertyIDCountry, FillRule::Replace},
+    {"postal_code", TRSystemPropertyIDZipCode, FillRule::Replace},
+    {"street_address", TRSystemPropertyIDStreet, FillRule::Replace},
+    {"street_number", TRSystemPropertyIDStreetNumber, FillRule::Replace},
+    {"route", TRSystemPropertyIDRoute, FillRule::Replace},
+    // These four types compete for one detail, and the first one that arrives keeps it.
+    {"bus_station", TRSystemPropertyIDPlaceName, FillRule::KeepFirst},
+    {"transit_station", TRSystemPropertyIDPlaceName, FillRule::KeepFirst},
+    {"establishment", TRSystemPropertyIDPlaceName, FillRule::KeepFirst},
+    {"point_of_interest", TRSystemPropertyIDPlaceName, FillRule::KeepFirst},
+};
+
+// Null for types that fill no detail with the long name.
+const ComponentTypeDetail* detailOfComponentType(std::string_view type) {
+    for (const ComponentTypeDetail& detail : kComponentTypeDetails) {
+        if (detail.type == type)
+            return &detail;
+    }
+    return nullptr;
+}
+
+// Whether the place has no text, or only an empty one, for the detail.
+bool isPlaceDetailEmpty(const TRUserPlacemark& place, TRSystemPropertyID property) {
+    auto value = place.stringPropertyValueOfID(property);
+    return !value || value->empty();
 }
 
 } // namespace
@@ -136,27 +165,26 @@
     TRUserPlacemark* place = m_currentParsingPlacemark.get();
     if (!place)
         return;
-    // A name is used up by the first type that takes it. With the types "political" and
-    // "locality", the first maps to 0 and leaves the name, the second stores it as the city and
-    // clears it.
-    if (!m_currentAddressComponentLongName.empty()) {
-        TRSystemPropertyID property = propertyOfComponentType(type);
-        if (property == TRSystemPropertyIDRoute &&
+    // A name is used up by the first type that takes it, unless that type is only a stand-in. With
+    // the types "political" and "locality", the first has no detail and leaves the name, the
+    // second stores it as the city and clears it.
+    const ComponentTypeDetail* detail = detailOfComponentType(type);
+    if (detail && !m_currentAddressComponentLongName.empty()) {
+        if (detail->property == TRSystemPropertyIDRoute &&
             m_currentAddressComponentLongName == kUnnamedRoad) {
             // The placeholder is dropped instead of stored, so a later type of the same component
             // can't take it either.
             m_currentAddressComponentLongName.clear();
-        } else if (property == TRSystemPropertyIDPlaceName) {
-            // A place name already set wins. The long name is then not cleared and stays open to
-            // the component's next type.
-            auto name = place->stringPropertyValueOfID(property);
-            if (!name || name->empty()) {
-                place->setStringPropertyValueForID(m_currentAddressComponentLongName, property);
+        } else if (detail->rule == FillRule::Replace ||
+                   isPlaceDetailEmpty(*place, detail->property)) {
+            // Only a replacing type gets here when the detail is already set. For the others the
+            // earlier value wins, and the long name stays open to the component's next type.
+            place->setStringPropertyValueForID(m_currentAddressComponentLongName,
+                                               detail->property);
+            // With the types "postal_town" and "sublocality_level_1", the name becomes the city
+            // for now and must still reach the sublocality.
+            if (detail->rule != FillRule::StandIn)
                 m_currentAddressComponentLongName.clear();
-            }
-        } else if (property != 0) {
-            place->setStringPropertyValueForID(m_currentAddressComponentLongName, property);
-            m_currentAddressComponentLongName.clear();
         }
     }
     if (!m_currentAddressComponentShortName.empty()) {
@@ -178,7 +206,8 @@
     if (!place)
         return;
     // The fallback title is made from the place details, so it has to wait until the result's
-    // components have been read.
+    // components have been read. Until then a postal town stored as the city can still give way to
+    // a locality.
     auto title = place->title();
     if (!title || title->empty())
         place->setTitle(place->formattedTitleFromPlaceDetail());
